Vietnamese text in code page 1258 is not handled well on Windows. The page stores a letter such as "ế" as the vowel "ê" followed by a separate tone mark. Reading gives those two characters instead of the single letter, so a search or comparison for the ordinary spelling misses it. Writing "ế" to the page is refused as unmappable, although the page can express it. Vietnamese vowels with a tone mark should read from page 1258 as single letters, and should be writable to it. Letters that the page already holds whole must keep their present bytes.

Code page 1258 differs from the other single-byte Windows pages in how it stores accents. It has bytes for plain vowels, for vowels such as "ê" and "ơ", and for a few toned letters such as "À". The other toned vowels are spelled as a vowel byte followed by a byte for one of five combining tone marks. The present code treats every byte as a finished character, and every character of the text as something that must have its own encoding. Both assumptions fail for this page.

On the reading side, `codePageToUtf8` appends whatever `toWide` returns to `wide` and moves on. The bytes EA EC are "ê" and the combining acute, so the result today is U+00EA U+0301, which is C3 AA CC 81 in UTF-8. That is canonically equivalent to "ế", but it is not the same string, and text typed on a keyboard or stored elsewhere usually has the single character U+1EBF. With the new lines the mark replaces the last character of `wide` with its toned form, and the result is E1 BA BF.

On the writing side, `roundTrip` demands that the bytes convert back to exactly the wide characters that went in. No byte of the page stands for U+1EBF, so for "Tiếng" `utf8ToCodePage` returns nothing and sets `unmappable` to 2, the offset of "ế". With the new lines the same text becomes 54 69 EA EC 6E 67. This matters because the CSV writer sends its output through this function, so one ordinary Vietnamese word is enough to make the conversion fail.

I want an explicit table rather than a system normalization call. `NormalizeString` would compose in general, but it probably needs another import library in the build. Full decomposition also goes too far: it turns "ế" into "e" plus two marks, and the page has no combining circumflex. The set here is small and fixed, with twelve vowels in two cases and five tones. Each entry of `kToneLetters` starts with the vowel and continues with its forms in the order of `kToneMarks`, so a single table serves both directions.

When writing, the split has to be a fallback and not the first choice. "À" has its own byte C0 and is also in the table, so splitting first would change it to 41 CC. I therefore leave the direct conversion alone and call `splitTone` only when `roundTrip` is false. The two parts then go through `utf8ToCodePage` again, so they face the same checks as any other character. That recursion stops after one level, because `splitTone` searches only the toned forms, and neither a bare vowel nor a mark is among them. If the split fails, or there is nothing to split, `unmappable` still receives the offset of the original character.

When reading, a mark joins only the character directly before it, and only if that character is one of the listed vowels. A mark with nothing before it in `wide`, or one after a consonant, stays a separate character as it does today. A vowel that has already taken a tone is not a table key, so a second mark also stays separate. Both new paths require page 1258, so the other pages are not affected.

There is one visible consequence for round trips. Text that already holds "ê" and U+0301 separately still writes as EA EC, because each part has its own byte, but it now reads back as the single letter. In the same way, 41 CC reads as "À", which is then written as C0. The spelling can change, but the letter does not, and I think that is the right trade for getting the usual form out of a drawing.

A test should pin EA EC to "ế" and back, along with a letter whose dot below must come off before the circumflex, such as "ậ", which is E2 F2. It should also check that "À" still writes as C0, that a leading EC stays U+0301, and that a character outside the page, such as "日" after "ế", is still refused at offset 3. Going through the whole table in both directions would be cheap and would catch a mistyped code point.

@@ -25,6 +25,23 @@
     1157, 1158, 1160, 1161, 1162, 1163, 1164, 1166, 1167, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
     1282, 1361, 1364, 1371, 1388, 1390, 1399, 4517, 4899, 4909, 4971, 5347, 9030, 9066, 9448, 10007, 12712, 16804};
 
+/// The Vietnamese code page, which writes most toned vowels as the vowel and a tone mark.
+constexpr int kVietnamese = 1258;
+
+/// The tone marks of page 1258: grave, acute, tilde, hook above, dot below.
+constexpr std::wstring_view kToneMarks = L"\u0300\u0301\u0303\u0309\u0323";
+
+/// The Vietnamese vowels, each followed by its forms with the marks of kToneMarks, in that order.
+constexpr std::wstring_view kToneLetters[] = {
+    L"A\u00C0\u00C1\u00C3\u1EA2\u1EA0", L"\u0102\u1EB0\u1EAE\u1EB4\u1EB2\u1EB6", L"\u00C2\u1EA6\u1EA4\u1EAA\u1EA8\u1EAC",
+    L"E\u00C8\u00C9\u1EBC\u1EBA\u1EB8", L"\u00CA\u1EC0\u1EBE\u1EC4\u1EC2\u1EC6", L"I\u00CC\u00CD\u0128\u1EC8\u1ECA",
+    L"O\u00D2\u00D3\u00D5\u1ECE\u1ECC", L"\u00D4\u1ED2\u1ED0\u1ED6\u1ED4\u1ED8", L"\u01A0\u1EDC\u1EDA\u1EE0\u1EDE\u1EE2",
+    L"U\u00D9\u00DA\u0168\u1EE6\u1EE4", L"\u01AF\u1EEA\u1EE8\u1EEE\u1EEC\u1EF0", L"Y\u1EF2\u00DD\u1EF8\u1EF6\u1EF4",
+    L"a\u00E0\u00E1\u00E3\u1EA3\u1EA1", L"\u0103\u1EB1\u1EAF\u1EB5\u1EB3\u1EB7", L"\u00E2\u1EA7\u1EA5\u1EAB\u1EA9\u1EAD",
+    L"e\u00E8\u00E9\u1EBD\u1EBB\u1EB9", L"\u00EA\u1EC1\u1EBF\u1EC5\u1EC3\u1EC7", L"i\u00EC\u00ED\u0129\u1EC9\u1ECB",
+    L"o\u00F2\u00F3\u00F5\u1ECF\u1ECD", L"\u00F4\u1ED3\u1ED1\u1ED7\u1ED5\u1ED9", L"\u01A1\u1EDD\u1EDB\u1EE1\u1EDF\u1EE3",
+    L"u\u00F9\u00FA\u0169\u1EE7\u1EE5", L"\u01B0\u1EEB\u1EE9\u1EEF\u1EED\u1EF1", L"y\u1EF3\u00FD\u1EF9\u1EF7\u1EF5"};
+
 /// Bytes that Windows' tables give a character but glibc's do not: the Linux build shows them
 /// as U+FFFD, and so does this one. Windows fills the holes of these pages with the C1
 /// control of the same number or with private-use characters (CP932 0x80 gives U+0080), and
@@ -51,6 +68,24 @@
     if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) // pages that take no flags
         return MultiByteToWideChar(codePage, 0, bytes.data(), size, out, outSize);
     return n;
+}
+
+/// The vowel `letter` with the tone mark `mark` as one character, or 0 when they make none.
+wchar_t withTone(wchar_t letter, wchar_t mark) {
+    const std::size_t tone = kToneMarks.find(mark);
+    if (tone == std::wstring_view::npos) return 0;
+    for (const std::wstring_view forms : kToneLetters)
+        if (forms[0] == letter) return forms[tone + 1];
+    return 0;
+}
+
+/// The vowel and the tone mark that make up `c`, or nothing when `c` is no toned vowel.
+std::wstring splitTone(wchar_t c) {
+    for (const std::wstring_view forms : kToneLetters) {
+        const std::size_t at = forms.find(c, 1);
+        if (at != std::wstring_view::npos) return {forms[0], kToneMarks[at - 1]};
+    }
+    return {};
 }
 
 /// How many bytes the character at the start of `bytes` takes in `page`: two after a lead
@@ -89,7 +124,12 @@
             bytes.remove_prefix(1);
             continue;
         }
-        wide.append(chars, static_cast<std::size_t>(n));
+        const bool mayJoin = page == kVietnamese && n == 1 && !wide.empty();
+        const wchar_t toned = mayJoin ? withTone(wide.back(), chars[0]) : L'\0';
+        if (toned != 0) // a tone mark after its vowel: the two are one letter
+            wide.back() = toned;
+        else
+            wide.append(chars, static_cast<std::size_t>(n));
         bytes.remove_prefix(size);
     }
     out += narrow(wide);
@@ -128,8 +168,17 @@
                                std::equal(wide, wide + wideSize, back) &&
                                !windowsOnlyCharacter(page, std::string_view(bytes, static_cast<std::size_t>(n)), back[0]);
         if (!roundTrip) {
-            unmappable = offset;
-            return std::nullopt;
+            // A toned vowel that page 1258 does not hold whole goes out as the vowel and its mark.
+            const std::wstring parts = page == kVietnamese && wideSize == 1 ? splitTone(wide[0]) : std::wstring();
+            std::size_t missing = 0;
+            const auto split = parts.empty() ? std::nullopt : utf8ToCodePage(page, narrow(parts), missing);
+            if (!split) {
+                unmappable = offset;
+                return std::nullopt;
+            }
+            out += *split;
+            offset += size;
+            continue;
         }
         out.append(bytes, static_cast<std::size_t>(n));
         offset += size;
